The label atlas benchmarks trust their input too much. If the label font cannot be read, the "day" design set is absent, or a tile has no label records or languages, they still print a time with zero labels and atlases, which reads like a very fast result. A demo tile without the expected sections is indexed blindly and may crash the run. Such a benchmark should end as an error that says what is wrong, and so should a run that produces no atlas. A missing demo tile, unusable global data and a malformed tile should be told apart. Results for good input stay comparable.

`makeAtlases` times `TextAtlasCreator::create` in a loop and afterwards asks `CacheController::getMemoryAtlas` for the result, only to fill the `labels` and `atlases` counters. It discards the return value of that call, although the cache answers -1 when the key has no atlas. So a run in which nothing is rasterized still finishes normally, with a time and two counters at 0. In a benchmark that is the worst kind of failure, because an empty run looks like a large improvement.

Several ordinary conditions lead there. The font is a fixed system path, `FONT`, which a machine may simply not have installed. The design name passed for the demo tile is "day", and nothing verifies that the global data holds a set of that name. A tile may carry no label records, or its header may list no languages, and then there is no text to draw. None of these is noticed today.

The demo benchmark has a second problem before any timing starts. It takes `source->getContents()[1]`, casts it to `K7DataGroup*`, and then indexes that group at 3 and at 0. `setBinaryBounded` guarantees that the record is well formed, but not that it has the shape of a tile. An index past the end of the vector is undefined behaviour, and so is the `static_cast` when the child is not a group.

As a concrete case, take a tile whose data group has two children. Under the present lines `data->getContents()[3]` reads past a vector of size 2, and the loop over the label records then follows whatever pointer it finds there. Under the new lines `data->groupAt(3)` answers null, and the benchmark ends with the error "the demo tile lacks its data header or its label section" before any design is created.

I use `groupAt` because `K7DataGroup` already offers it for this purpose: it returns the child at an index if that child is a group, and null otherwise. That covers both the missing child and the child of another class, so I need neither explicit size comparisons nor a `dynamic_cast` of my own. The data group is looked up first, and its children 0 and 3 are only asked for when it exists.

For the conditions that concern every atlas, I put the checks in one helper, `missingInput`, which `makeAtlases` calls before it creates the atlas cache. It returns a reason or null. Placing it there rather than in the demo benchmark means that the font and the design set are checked for any tile that is timed through `makeAtlases`, a made-up one included. It has to run after `DesignController::createDesign`, because `getDesignFileList` reports the sets of the current generation, and the comment on the helper says so.

Take a machine without the font file as the other example. Today the loop runs, probably logs failures, and the benchmark reports its time with `labels` and `atlases` at 0. With the check, `std::ifstream(FONT).good()` is false, the benchmark is marked with "the label font cannot be read", and the timed loop is never entered. Opening the file is enough here, since a font that opens but cannot be used is caught by the check on the result.

The early checks cannot foresee everything. A tile may list only languages that have no font, or its categories may have no design at its level. Therefore I also keep the return value of `getMemoryAtlas` and treat a nonzero answer, no placements or no images as an error. I do this once after the loop rather than in each iteration, because a look-up inside the loop would either be timed or need the timer paused. Every iteration works on the same input, so the atlas left by the last one is representative.

The benchmark library accepts `SkipWithError` after the loop as well as before it, and in both cases the run is reported as an error and not as a time. It should be called only once per run, so each call is followed by a return. I also move `eraseMemoryAtlas(OWNER)` ahead of the result check, so that the owner's caches are removed on the failing path too. The placements and images are already in local vectors by then, so the counters do not depend on the cache any more.

The messages for the demo store deserve the same care. At present an absent tile and undecodable bytes both leave `source` null, and a single message then says that the store lacks the global data or the tile. I separate these: an empty optional from `store.tile` is reported at once, while failed decoding of the global data and of the tile each get their own text. The global data message says "missing or malformed", because `decode` gives null for an empty string just as it does for damaged bytes.

The order of clean-up needs attention. All the new returns in the demo benchmark come before `createDesign`, so they leave no design generation behind. A refusal inside `makeAtlases` only returns to the demo benchmark, which still reaches `DesignController::clear()`. The label records still move from the tile into `records`, followed by `clearContents` on the tile's group, so ownership stays with exactly one group.

For good input the timed loop body is unchanged, and all the new work lies outside it, so times remain comparable with earlier ones. A check of this change should confirm that a normal run still shows nonzero `labels` and `atlases`. It should also confirm that an unreadable font path, a design name that is not in the global data, and a tile with a short data group each end as an error with the matching message. The only new dependencies are the standard headers `<algorithm>` and `<fstream>`.

@@ -2,9 +2,12 @@
 // plate, the plates packed and the atlas images compressed into the cache.
 // The demo data set's densest label tiles with its shipped designs (when the
 // demo store has been built), and a made-up city tile of 200 labels with
-// halos and plates.
+// halos and plates. A benchmark whose input is missing, or gives no atlas,
+// is reported as an error instead of with a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,9 +69,28 @@
     return records;
 }
 
-// Times the atlas of `records` (the label section of tile `key`).
+// Why no atlas of `records` can be made with the design set `design`, or null
+// when nothing is known to be missing. To be called after createDesign.
+const char* missingInput(const std::string& design, const K7DataGroup& records,
+                         const std::vector<std::string>& languages) {
+    if (!std::ifstream(FONT).good()) return "the label font cannot be read";
+    const std::vector<std::string> sets = DesignController::getDesignFileList();
+    if (std::find(sets.begin(), sets.end(), design) == sets.end()) {
+        return "the global data lacks the design set";
+    }
+    if (records.getContents().empty()) return "the tile has no label records";
+    if (languages.empty()) return "the tile names no label language";
+    return nullptr;
+}
+
+// Times the atlas of `records` (the label section of tile `key`). Reports an
+// error when an input is missing or no atlas comes out.
 void makeAtlases(benchmark::State& state, const std::string& design, const std::string& key,
                  const std::shared_ptr<K7DataGroup>& records, const std::vector<std::string>& languages) {
+    if (const char* reason = missingInput(design, *records, languages)) {
+        state.SkipWithError(reason);
+        return;
+    }
     CacheController::createMemoryAtlas(OWNER, design);
     for (auto _ : state) {
         CacheController::eraseMemoryAtlas(OWNER, design);
@@ -77,10 +99,15 @@
     }
     std::vector<_TextAtlasInfo> infos;
     std::vector<AtlasImage> images;
-    CacheController::getMemoryAtlas(OWNER, design, {design, key}, &infos, &images, false);
+    const int found = CacheController::getMemoryAtlas(OWNER, design, {design, key}, &infos, &images, false);
+    CacheController::eraseMemoryAtlas(OWNER);
+    // The time of a run that drew nothing would pass for a fast one.
+    if (found != 0 || infos.empty() || images.empty()) {
+        state.SkipWithError("no label atlas was made from the tile");
+        return;
+    }
     state.counters["labels"] = static_cast<double>(infos.size());
     state.counters["atlases"] = static_cast<double>(images.size());
-    CacheController::eraseMemoryAtlas(OWNER);
 }
 
 #ifdef TOLKMAPS_HAS_TILE_STORE
@@ -99,24 +126,36 @@
         TileStore store(TOLKMAPS_SOURCE_DIR "/data/demo/tiles.sqlite", TileStore::Mode::ReadOnly);
         global = decode(store.globalData());
         const std::optional<std::string> bytes = store.tile(densest);
-        if (bytes) source = decode(*bytes);
+        if (!bytes) {
+            state.SkipWithError("the demo store lacks the tile");
+            return;
+        }
+        source = decode(*bytes);
     } catch (const TileStoreError& error) {
         state.SkipWithError(error.what());
         return;
     }
-    if (!global || !source) {
-        state.SkipWithError("the demo store lacks the global data or the tile");
+    if (!global) {
+        state.SkipWithError("the global data of the demo store is missing or malformed");
+        return;
+    }
+    if (!source) {
+        state.SkipWithError("the demo tile is malformed");
+        return;
+    }
+    // A record can be well formed and still not have the sections of a tile.
+    K7DataGroup* data = source->groupAt(1);
+    K7DataGroup* header = data ? data->groupAt(0) : nullptr;
+    K7DataGroup* labels = data ? data->groupAt(3) : nullptr;
+    if (!header || !labels) {
+        state.SkipWithError("the demo tile lacks its data header or its label section");
         return;
     }
     DesignController::createDesign(global.get(), "");
-    auto* data = static_cast<K7DataGroup*>(source->getContents()[1]);
     auto records = std::make_shared<K7DataGroup>();
-    for (K7DataBase* point : static_cast<K7DataGroup*>(data->getContents()[3])->getContents()) {
-        records->addContents(point);
-    }
-    static_cast<K7DataGroup*>(data->getContents()[3])->clearContents();
-    makeAtlases(state, "day", densest, records,
-                TextAtlasCreator::languageCodes(static_cast<K7DataGroup*>(data->getContents()[0])));
+    for (K7DataBase* point : labels->getContents()) records->addContents(point);
+    labels->clearContents();
+    makeAtlases(state, "day", densest, records, TextAtlasCreator::languageCodes(header));
     DesignController::clear();
 }
 // Karlsruhe at level 14 (40 labels), and the level-16 tiles of the two dense
